The step drawing test never looks at the start row, and at step 2 it does not check that node 1 stays settled or that node 2 gets the ring. Cover the start picture and those step 2 marks, so that a regression in what students see there is caught.

The checks begin with step(1), so the picture of the start row is not pinned at all. At step 2 the test reads the centre of node 2 as teal and (140, 154) as not teal. That proves node 1 has lost its ring, but not that node 1 is still shown as settled or that the ring has moved to node 2. A drawing that coloured just the node chosen at the current step, and left out its ring from step 2 on, would satisfy those two checks.

For step 0, DijkstraStep documents that no node is chosen, and the run starts with node 1 at 0 and every other node not reached. I therefore expect no teal at node 1, either at (140, 160) or at (140, 154), and green on both links at (160, 164) and (170, 160). The labels should read 0 for node 1 and "∞" for nodes 2 and 6. I read blue at (220, 240), a node without links, and not at node 1's centre, because the link lines probably run over that dot when nothing repaints it.

For step 2, (140, 160) has to be teal because settled nodes keep that colour. The ring is read at four offsets of 6 pixels around (240, 180), for example (240, 174) and (246, 180). Node 6 has a distance of 10 by then but is not chosen, so (280, 160) must not be teal. I do not demand blue there, since a relaxed link ends at that pixel and may cover the dot.

Comparing whole pictures would be shorter, but it would also fix the whole drawing order, which the header promises only in part. Single pixels and labels match the existing checks. I leave the last step alone, because it is drawn as the calculation's answer and follows other rules. The drawing code needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,19 @@
     };
     plot::LabelImages magenta(QColor(192, 0, 192));
 
+    // Step 0 is the start: nothing is chosen or followed yet, so nodes and
+    // links keep their own colours, and only node 1 has a distance.
+    const QImage start = step(0);
+    EXPECT_NE(At(start, 140, 160), teal);
+    EXPECT_NE(At(start, 140, 154), teal);
+    EXPECT_EQ(At(start, 220, 240), kBlue);
+    EXPECT_EQ(At(start, 160, 164), kGreen);
+    EXPECT_EQ(At(start, 170, 160), kGreen);
+    for (const auto& [node, label] :
+         {std::pair{0, magenta.Get(0)}, {1, magenta.Infinity()}, {5, magenta.Infinity()}}) {
+        EXPECT_TRUE(ShowsAt(start, points[node].X + 3, points[node].Y - 14, label)) << node;
+    }
+
     // Step 1 settles node 1 and relaxes its two links.
     const QImage first = step(1);
     EXPECT_EQ(At(first, 140, 160), teal);
@@ -49,6 +62,13 @@
     const QImage second = step(2);
     EXPECT_EQ(At(second, 240, 180), teal);
     EXPECT_NE(At(second, 140, 154), teal);
+    // Node 1 stays settled while the ring moves on to node 2; node 6 is
+    // reached but not chosen, so it is not settled yet.
+    EXPECT_EQ(At(second, 140, 160), teal);
+    for (const auto& [dx, dy] : {std::pair{0, -6}, {6, 0}, {0, 6}, {-6, 0}}) {
+        EXPECT_EQ(At(second, 240 + dx, 180 + dy), teal) << dx << ", " << dy;
+    }
+    EXPECT_NE(At(second, 280, 160), teal);
     EXPECT_EQ(At(second, 160, 164), orange);
     EXPECT_EQ(At(second, 170, 160), kGreen);
     EXPECT_EQ(At(second, 260, 170), skyBlue);
